The settings store tests leave parts of the batch promise unchecked. The contract tests that run over both stores do not use batches, and no test asserts that a successful batch reports success. A failed batch could also leak its dropped values into the next one, or a batch could erase what another instance stored while it was open, without a test noticing. Please cover these cases: reads inside and after a batch on both stores, the success result, a batch following a failed one, and two instances overlapping on the same file.

SettingsBackend makes specific promises about batches. Reads inside a batch see the new values, EndBatch returns false when the held-back values could not be stored, and those values are then dropped. The typed suite runs every contract test over MemorySettings and XdgSettingsFile, yet its tests end with unstorable key paths and the file-only fixture follows directly. Batches are part of the shared interface, so the promises that hold for both stores belong in the typed suite as well.

The success result is easy to miss. SettingsBatch calls EndBatch in its destructor and discards what it returns, so a test that uses the scope class cannot tell whether the batch reported success. A store that wrote everything correctly but returned false at the end would satisfy such a test. To check the result, a test has to call EndBatch itself or go through something that passes the result on.

I therefore add a small helper, WriteBatch, next to Read and Write. It opens a batch, sets each name and value through Write, ends the batch and returns true only if each Set and the final EndBatch succeeded. It evaluates Write before the accumulated flag, so one failed Set does not skip the remaining values, and it calls EndBatch before looking at the flag, so the batch is closed either way. Leaving a batch open after a failed Set would make later checks on the same store misleading, because their writes would be held back too.

The alternative is to make SettingsBatch expose its result, but that changes a class the program uses, for the sake of tests alone. The helper takes a std::initializer_list of pairs, which keeps the calls short and needs one more standard include. Where a test has to look at the store while the batch is open, I call BeginBatch and EndBatch directly, since the helper opens and closes the batch in one call.

The new contract test starts with Speed stored as 7. Inside a batch it stores 8 under "Speed", then 9 under "SPEED", and a string under a different key path. MemorySettings does not override BeginBatch or EndBatch, so it writes at once, while XdgSettingsFile holds changes back. Both must answer 9 for Speed and "new" for Title before the batch ends, and the same afterwards. The second key matters because it exists only through the held-back change, so opening it for reading also has to take the batch into account.

The test must not demand that a batch is held back, because the interface only says that a store may do so. It therefore checks reads through the same store and the result of EndBatch, and leaves the timing of the write to the file store's own tests.

The failure test currently stops once the dropped Pitch reads as absent from the same store. That shows the in-memory view is right, but not that the list of pending changes is empty. Suppose a store restored its view and forgot to clear that list. The present checks would still see Speed as 12 and Pitch as absent. With the new lines, a following batch stores Volume as 3 and a fresh instance reads the file. The faulty store would have written Pitch with it, so the fresh instance would find a value where the test expects std::nullopt. The fresh instance must also find Speed still at 12 and Volume at 3.

The overlap test covers a different fault. XdgSettingsFile promises that each store starts from what is on disk at that moment, and a batch stores all its values in one rewrite. For a batch, that moment has to be its end and not its beginning. The first instance stores Speed 20 and Pitch 9, opens a batch and sets Speed to 25. The second instance then stores Speed 30 and Volume 3, and the first ends its batch. The file must hold Speed 25, Pitch 9 and Volume 3. A store that wrote out the tree it had when the batch began would lose Volume.

Speed is written by both instances on purpose. The batch reaches the file last, so its 25 replaces the 30. Before the batch ends, the second instance must still read 30, which shows that the 25 has not replaced the 30 in the file yet. I do not check what the first instance reads of the other's values while its batch is open, because the interface promises only that it sees its own new values there.

All of this pins down documented behaviour and needs no change to the stores. The checks read through a fresh instance wherever the file's content is the point, so a correct in-memory view cannot hide a wrong file. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,17 @@
            std::string_view key = kKey) {
     auto writer = store.OpenForWrite(key);
     return writer && writer->Set(name, value);
+}
+
+// Sets `values` in one batch, which is ended even when a Set fails. Returns false when a Set
+// fails or when the batch could not be stored.
+bool WriteBatch(SettingsBackend& store,
+                std::initializer_list<std::pair<std::string_view, Value>> values) {
+    store.BeginBatch();
+    bool allSet = true;
+    for (const auto& [name, value] : values)
+        allSet = Write(store, name, value) && allSet;
+    return store.EndBatch() && allSet;
 }
 
 struct MemoryStoreFactory {
@@ -102,6 +114,21 @@
     for (std::string_view path :
          {""sv, " Software"sv, "Software "sv, "Soft\nware"sv, "Soft\0ware"sv})
         EXPECT_EQ(this->store_->OpenForWrite(path), nullptr) << "path '" << path << "'";
+}
+
+// A store may hold a batch back or write at once. Either way, reads inside the batch see the last
+// value set under each name, also in a key the batch creates, and EndBatch reports success.
+TYPED_TEST(SettingsStoreTest, BatchedValuesReadBackInsideTheBatchAndAfterIt) {
+    ASSERT_TRUE(Write(*this->store_, "Speed", Value::Dword(7)));
+    this->store_->BeginBatch();
+    EXPECT_TRUE(Write(*this->store_, "Speed", Value::Dword(8)));
+    EXPECT_TRUE(Write(*this->store_, "SPEED", Value::Dword(9)));
+    EXPECT_TRUE(Write(*this->store_, "Title", Value::String("new"), "Software\\Other"));
+    EXPECT_EQ(Read(*this->store_, "Speed"), Value::Dword(9));
+    EXPECT_EQ(Read(*this->store_, "Title", "Software\\Other"), Value::String("new"));
+    EXPECT_TRUE(this->store_->EndBatch());
+    EXPECT_EQ(Read(*this->store_, "Speed"), Value::Dword(9));
+    EXPECT_EQ(Read(*this->store_, "Title", "Software\\Other"), Value::String("new"));
 }
 
 class XdgSettingsFileTest : public ::testing::Test {
@@ -212,6 +239,13 @@
     EXPECT_EQ(ReadWholeFile(File()), before);
     EXPECT_EQ(Read(store, "Speed"), Value::Dword(12));
     EXPECT_EQ(Read(store, "Pitch"), std::nullopt) << "a failed batch is dropped";
+
+    // The next batch stores its own value and does not bring the dropped one back.
+    ASSERT_TRUE(WriteBatch(store, {{"Volume", Value::Dword(3)}}));
+    XdgSettingsFile fresh(File());
+    EXPECT_EQ(Read(fresh, "Volume"), Value::Dword(3));
+    EXPECT_EQ(Read(fresh, "Speed"), Value::Dword(12));
+    EXPECT_EQ(Read(fresh, "Pitch"), std::nullopt) << "dropped for good";
 }
 
 // A FIFO in the file's place counts as unusable: reading yields no key, writing fails, and the
@@ -236,6 +270,23 @@
 
     XdgSettingsFile fresh(File());
     for (auto [name, value] : {std::pair{"Speed", 20u}, {"Pitch", 9u}, {"Volume", 3u}})
+        EXPECT_EQ(Read(fresh, name), Value::Dword(value)) << name;
+}
+
+// A batch is applied to what the file holds when the batch ends. Values that another instance
+// stored while it was open are kept, and where both set the same name the batch wins, being later.
+TEST_F(XdgSettingsFileTest, BatchKeepsWhatAnotherInstanceStoredMeanwhile) {
+    XdgSettingsFile first(File()), second(File());
+    ASSERT_TRUE(WriteBatch(first, {{"Speed", Value::Dword(20)}, {"Pitch", Value::Dword(9)}}));
+    first.BeginBatch();
+    EXPECT_TRUE(Write(first, "Speed", Value::Dword(25)));
+    EXPECT_TRUE(Write(second, "Speed", Value::Dword(30)));
+    EXPECT_TRUE(Write(second, "Volume", Value::Dword(3)));
+    EXPECT_EQ(Read(second, "Speed"), Value::Dword(30)) << "the batch is still open";
+    EXPECT_TRUE(first.EndBatch());
+
+    XdgSettingsFile fresh(File());
+    for (auto [name, value] : {std::pair{"Speed", 25u}, {"Pitch", 9u}, {"Volume", 3u}})
         EXPECT_EQ(Read(fresh, name), Value::Dword(value)) << name;
 }
 
